The recent scene files in the File popup are shown with shortened paths. When two of them differ only in folders that the shortening leaves out, their items read exactly the same apart from the number, and the user has to open one to find out which it is. Items in that situation should show enough more of their paths to be told apart, and no more than they need, because long paths make the popup wide. Files whose shortened paths already differ should keep the captions they have today, and the order, numbering and commands of the items should stay the same.

The loop in AddRecentFiles inserts one item per entry of files and takes its text from RecentFileCaption, which gets the index and that one path. RecentFileCaption knows nothing about the other entries. It shortens a path to at most kRecentCaptionPathLength characters, which is 48, by leaving out folders after the root. Two scenes with the same file name in parallel folder trees can therefore come out with the same text.

Take C:\projects\snow\campaign\allied\briefings\scenes\mission1.ini and the same path with sand in place of snow. Each has 62 characters, so both are shortened. If ShortenedPath keeps as many trailing folders as fit, which is probably how it works, both become C:\...\allied\briefings\scenes\mission1.ini, which is 43 characters long. The popup then holds two items that differ only in the leading 1 and 2. The folder that tells them apart is one of those left out.

The decision has to be made where the whole list is at hand, and that is this loop. Raising the length limit for every entry would not do: it would widen the popup for everyone, and a longer pair of paths would still collide. Showing the full path of colliding entries would always separate them, but it gives up the shortening completely even when one more folder is enough. I prefer to let only the colliding entries grow, and only until they differ.

ShortenedPath already takes the maximum length as a parameter, so I can ask it for longer forms without writing a second shortening rule. A helper, ShownPaths, starts with every path at 48 characters. It then tries 49, 50 and so on. In each round it lengthens the entries whose text occurs more than once, and it stops as soon as no text does. The comparison is made on the texts that would really be shown, so if a lengthened path happened to match some other entry, the next round would catch that too.

With the two example paths, the limits from 49 to 56 cannot separate them. At 52 the campaign folder fits, but both paths have it. At 57 the next folder fits, and the items read C:\...\snow\campaign\allied\briefings\scenes\mission1.ini and the same with sand. A third entry such as C:\scenes\a.ini matches neither of them, so it is not touched in any round and keeps its present caption.

The growth needs a bound, and the length of the longest path in the list is the natural one, because at that length ShortenedPath has no reason left to drop anything. Should the list ever hold the very same path twice, the rounds end there and both items show it in full, which is harmless. AddRecentFile removes an earlier entry of the same file, so this should be rare. Each round copies and compares only a handful of short strings, and the resource ids leave room for eight recent files, so the cost does not matter for a list that is rebuilt only now and then.

RecentFileCaption cannot format a lengthened path, because it would shorten it again to 48 characters. CaptionOf therefore builds that caption itself in the same form: an ampersand, the number counted from 1, a space, and the path with each ampersand doubled. The doubling matters, because a folder named R&D would otherwise lose its ampersand and mark D as an access key. When the text to show equals the 48-character form, CaptionOf still calls RecentFileCaption, so the ordinary captions keep coming from the one function that defines them.

I compute the shown paths once before the loop and leave the insertion itself alone. Each item still gets the id IDM_RECENT_FILE_FIRST + i and still lands at Exit's position, so the order of the files and the command behind each item do not change. Only the caption argument is different. For an empty list the function has already returned before this point, so the helper always has at least one path to work on.

One detail concerns the platform header. The menu code includes windows.h, which defines max as a macro unless the build turns that off, and I do not know whether this build does. I find the longest path with a plain comparison instead of std::max, so the code compiles either way. std::count needs the algorithm header, and I include string and vector as well, because the helpers now use both by name.

A test should build the popup from the two example paths and check that their captions differ, that they begin with &1 and &2, and that the ids still run up from IDM_RECENT_FILE_FIRST. A second case should add an unrelated file and check that its caption equals what RecentFileCaption returns for it. A third should use a colliding pair with an ampersand in a folder name that is shown, and expect it doubled. It would also be worth checking a pair that differs only in the first folder, since that pair needs almost the full path.

@@ -4,9 +4,14 @@
  * recent files in the File popup and then set every command item's state. Apply walks the popups
  * recursively and takes each item's enabled, checked or radio state from StateOfCommand.
  * OnMenuLoop tracks whether a menu is open, and Refresh asks the clipboard about Paste only while
- * one is.
+ * one is. Recent files whose shortened paths read the same are shown with more of their folders,
+ * so that their items can be told apart.
  */
 #include "menu_bar.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "clipboard.h"
 #include "language.h"
@@ -32,6 +37,43 @@
   return position >= 0 && GetMenuItemInfoA(menu, position, TRUE, &item) && (item.fType & MFT_SEPARATOR);
 }
 
+// The paths as the recent file items show them: shortened as RecentFileCaption does, but those that
+// would read the same grow, one character of room at a time, until they differ. At the length of
+// the longest path nothing is left out any more, so the rounds end there at the latest.
+std::vector<std::string> ShownPaths(const std::vector<std::string>& files) {
+  std::vector<std::string> shown;
+  std::size_t longest = 0;
+  for (const std::string& path : files) {
+    shown.push_back(ShortenedPath(path, kRecentCaptionPathLength));
+    if (path.size() > longest) longest = path.size();
+  }
+  for (std::size_t length = kRecentCaptionPathLength + 1; length <= longest; ++length) {
+    // Compared with the texts of the round before, so that all the entries that read alike grow.
+    const std::vector<std::string> before = shown;
+    bool alike = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+      shown[i] = ShortenedPath(files[i], length);
+      alike = true;
+    }
+    if (!alike) break;
+  }
+  return shown;
+}
+
+// The caption of recent file item `index`, whose `path` is to read as `shown`. RecentFileCaption
+// would shorten a lengthened path again, so that one gets the same form here: the number as access
+// key, a space, and the path with '&' doubled.
+std::string CaptionOf(int index, const std::string& path, const std::string& shown) {
+  if (shown == ShortenedPath(path, kRecentCaptionPathLength)) return RecentFileCaption(index, path);
+  std::string caption = "&" + std::to_string(index + 1) + " ";
+  for (char c : shown) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
 }  // namespace
 
 void MenuBar::Attach(HWND window) {
@@ -51,7 +93,8 @@
   DrawMenuBar(window_);
 }
 
-// The list sits between two separators before Exit: the one before it is the menu's own.
+// The list sits between two separators before Exit: the one before it is the menu's own. The
+// captions depend on the whole list, since files that would read alike show more of their paths.
 void MenuBar::AddRecentFiles(HMENU menu) {
   HMENU file = menu ? GetSubMenu(menu, kFilePopup) : nullptr;
   if (!file) return;
@@ -67,11 +110,12 @@
   if (had && IsSeparator(file, exit - 1) && IsSeparator(file, exit - 2)) DeleteMenu(file, --exit, MF_BYPOSITION);
   const std::vector<std::string>& files = session_.RecentFiles();
   if (files.empty()) return;
+  const std::vector<std::string> shown = ShownPaths(files);
   // Each insert lands at Exit's position and pushes Exit down, so the files keep their order and
   // the ids run up from IDM_RECENT_FILE_FIRST.
   for (std::size_t i = 0; i < files.size(); ++i)
     InsertMenuA(file, exit++, MF_BYPOSITION | MF_STRING, IDM_RECENT_FILE_FIRST + i,
-                RecentFileCaption(static_cast<int>(i), files[i]).c_str());
+                CaptionOf(static_cast<int>(i), files[i], shown[i]).c_str());
   InsertMenuA(file, exit, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
 }
 
